The folder watch exists so that a program can sleep on its descriptor and redraw when a source changes, yet its tests only check that the descriptor is not negative. A watch that reports changes correctly when read, but never wakes the program waiting on it, passes today. The tests should pin down when the descriptor is readable: quiet before a change, ready after one, and quiet again once the events are read. They should also cover a program asleep while a save or a removal happens, hundreds of events read together, and a new folder taking the name of one that was renamed away.

The watch has two halves as far as a program is concerned: `descrittore()`, which it waits on with poll(), and `leggi()`, which tells it what the waiting events mean. The first test asserts `ASSERT_GE(s.descrittore(), 0)` and then goes straight to `leggi()`. The table of watched and unwatched files, the folder that comes back and the folder that is renamed do the same: they cause something and read at once, so the descriptor's readiness goes unchecked.

That matters because `leggi()` does not block. A test that calls it directly gets its answer whether or not the descriptor would have woken anybody. If the class handed out some other valid descriptor, `ASSERT_GE` would still hold and the reads would still report the save, while a real program would sleep through it. The opposite fault is just as quiet: if a read left events in the queue, the descriptor would stay readable and a program's loop would spin.

The header states the contract I need: the descriptor is readable when events wait, and a read takes every event waiting without blocking. Everything I assert follows from those two sentences, plus the fact this file already relies on, that the system queues an event before the call causing it returns. With that, a poll with a zero timeout is a reliable question straight after a save, and it needs no sleep.

I put the question into one fixture helper, `pronto`, which polls the descriptor for `POLLIN` and takes a timeout in milliseconds that defaults to 0. It checks `revents` as well as the return value, because poll() also returns 1 for a closed descriptor, with `POLLNVAL` set and no `POLLIN`. A descriptor of -1 is ignored by poll(), so the helper answers false for it too. Both are what I want: a broken descriptor must not count as ready.

An alternative is to replace the direct `leggi()` calls with a single helper that waits and then reads. I prefer to keep them apart. A combined helper would hide which half failed, and it would lose the check that a second read finds nothing, which is worth keeping as it is next to the new one.

Take the first test as a concrete input. `salva("R_1-.txt")` writes `.R_1-.txt.tmp` and renames it over the source. Today the test sees `cambiati` true, `sparita` false, then `cambiati` false on the second read. With the new checks `pronto(s)` is false before the save, true after it, and false again after the first `leggi()`, and the existing three results are still asserted.

In the table I have to be careful about the files that are not watched. The folder is what the system watches, so writing `R_linea.txt~` probably makes the descriptor readable as well, and `leggi()` then reports nothing. That is a harmless extra wake and not something the class promises either way. So I require readiness before the read only in the rows whose `cambiati` is true, and I require the descriptor to be quiet after the read in all rows.

A zero timeout never puts anything to sleep, so I also want one test in which a program is really waiting. A second thread makes the save while the test polls with a limit of 10,000 ms. The first wake may belong to the temporary, in which case `leggi()` returns `cambiati` false, so the test has to wait again until the source's own event arrives. The same test then removes the folder from another thread and waits for `sparita`. The long limit costs time only when something is broken, because a working watch wakes at once.

That test is the reason for `<thread>`, next to `<poll.h>` for the helper. In both halves the thread is joined before the result is checked, so a failed expectation cannot leave a joinable thread behind. The lambdas touch only the fixture's folder and `salva`, and the watch object stays with the main thread, so nothing is shared between the two without protection.

Reading everything at once also deserves a heavier case than a single save. An implementation that fills one fixed buffer and stops would pass the present tests, since a save leaves just a few events. Writing 200 other files leaves at least 200 events, probably more than one modest buffer holds. I first check that such a burst alone is no change and leaves the descriptor quiet. Then I save `R_1-.txt` before 200 other files, after 200, and between two runs of 200, so that its event comes early, late and in the middle. I keep the numbers this low because an overflowed queue counts as a change, and the usual Linux queue limit of 16,384 events is far above what 400 small writes produce.

The renamed folder has a gap of its own. Today the test stops once a file saved in `altrove` is seen to be ignored. In practice a folder is often moved aside and a new one made under the old name, and the watch is meant to belong to the name. So I continue from there: `riprova()` is false while nothing stands at the path and true after `SetUp()` makes the folder again, a write to `altrove / "R_1-.txt"` still gives `cambiati` false, and a save in the new folder makes the descriptor ready and gives `cambiati` true.

The order in that test is deliberate. Dropping a watch can itself queue a closing event from the system, so right after the read that reports `sparita` the descriptor may be readable again for no useful reason. I therefore make no claim about quietness at that point, and the existing read of the ignored file comes before `riprova()`. For the folder that is removed and comes back, I check readiness only around the later save, where the contract is plain.

No existing expectation is weakened, and the class itself needs no change. The comment at the top of the file does need a few more words, since the point about events being queued before a call returns now also justifies asking the descriptor straight away. Everything here should hold for the watch as its header describes it, though the whole set still has to be run to confirm it.

@@ -1,13 +1,16 @@
 // The folder watch: a save as editors make it (a temporary renamed over the source) is seen,
 // files of other names are not, a folder that goes away is told and watched again once it is
 // back, and the watch puts nothing into the folder. The system queues the events while the
-// call that causes them runs, so each is there to read as soon as that call returns.
+// call that causes them runs, so each is there to read, and the descriptor a program waits on
+// is readable, as soon as that call returns.
 #include "io/sorveglianza_cartella.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/aiuti_test.h"
 
@@ -24,6 +27,12 @@
     cartella_di_prova::SetUp();
     for (const std::string& n : sorgenti) test::scrivi_file(cartella_ / n, "vecchio");
   }
+  // Whether events wait on the descriptor of `s`, as a program's poll() learns it, within
+  // `attesa_ms` milliseconds. A descriptor that is closed or -1 is never ready.
+  static bool pronto(const sorveglianza_cartella& s, int attesa_ms = 0) {
+    pollfd p{s.descrittore(), POLLIN, 0};
+    return ::poll(&p, 1, attesa_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
   // A save of `nome`: its new text in a temporary beside it, renamed over it.
   void salva(const std::string& nome) {
     test::scrivi_file(cartella_ / ("." + nome + ".tmp"), "nuovo");
@@ -35,12 +44,62 @@
   sorveglianza_cartella s(cartella_, sorgenti);
   ASSERT_TRUE(s.attiva());
   ASSERT_GE(s.descrittore(), 0);
+  EXPECT_FALSE(pronto(s));
   salva("R_1-.txt");
+  EXPECT_TRUE(pronto(s));
   const novita_cartella n = s.leggi();
   EXPECT_TRUE(n.cambiati);
   EXPECT_FALSE(n.sparita);
   // Read once: nothing waits after it.
-  EXPECT_FALSE(s.leggi().cambiati);
+  EXPECT_FALSE(pronto(s));
+  EXPECT_FALSE(s.leggi().cambiati);
+}
+
+// A program asleep on the descriptor while another thread saves a source, then removes the
+// folder. A wake may be for an event of no interest (the temporary's): it waits again.
+TEST_F(SorveglianzaCartella, UnProgrammaInAttesaSiSveglia) {
+  constexpr int attesa_ms = 10'000;  // waited out only when no wake comes
+  sorveglianza_cartella s(cartella_, sorgenti);
+  ASSERT_TRUE(s.attiva());
+
+  bool cambiati = false;
+  std::thread salvataggio([this] { salva("R_linea.txt"); });
+  while (!cambiati && pronto(s, attesa_ms)) cambiati = s.leggi().cambiati;
+  salvataggio.join();
+  EXPECT_TRUE(cambiati);
+
+  bool sparita = false;
+  std::thread rimozione([this] { fs::remove_all(cartella_); });
+  while (!sparita && pronto(s, attesa_ms)) sparita = s.leggi().sparita;
+  rimozione.join();
+  EXPECT_TRUE(sparita);
+}
+
+// Hundreds of events between two reads: one read takes them all, and a source's change is
+// found wherever it stands among them.
+TEST_F(SorveglianzaCartella, MoltiEventiInUnaLettura) {
+  sorveglianza_cartella s(cartella_, sorgenti);
+  const auto scrivi_altri = [this](int quanti) {
+    for (int i = 0; i < quanti; ++i)
+      test::scrivi_file(cartella_ / ("altro_" + std::to_string(i) + ".txt"), "x");
+  };
+  scrivi_altri(200);
+  EXPECT_FALSE(s.leggi().cambiati);
+  EXPECT_FALSE(pronto(s));
+
+  const struct {
+    int prima, dopo;  // other files written before and after the save
+  } casi[] = {{0, 200}, {200, 0}, {200, 200}};
+  for (const auto& c : casi) {
+    scrivi_altri(c.prima);
+    salva("R_1-.txt");
+    scrivi_altri(c.dopo);
+    EXPECT_TRUE(pronto(s)) << c.prima << " before, " << c.dopo << " after";
+    const novita_cartella n = s.leggi();
+    EXPECT_TRUE(n.cambiati) << c.prima << " before, " << c.dopo << " after";
+    EXPECT_FALSE(n.sparita) << c.prima << " before, " << c.dopo << " after";
+    EXPECT_FALSE(pronto(s)) << c.prima << " before, " << c.dopo << " after";
+  }
 }
 
 // Each way a watched file changes, and files whose names miss the watched ones by a little.
@@ -79,9 +138,14 @@
     SetUp();
     sorveglianza_cartella s(cartella_, sorgenti);
     c.fai(cartella_);
+    // Another file's event may wake a program too; a watched file's must.
+    if (c.cambiati) {
+      EXPECT_TRUE(pronto(s)) << c.caso;
+    }
     const novita_cartella n = s.leggi();
     EXPECT_EQ(n.cambiati, c.cambiati) << c.caso;
     EXPECT_FALSE(n.sparita) << c.caso;
+    EXPECT_FALSE(pronto(s)) << c.caso;
   }
 }
 
@@ -96,18 +160,30 @@
   EXPECT_TRUE(s.riprova());
   EXPECT_TRUE(s.attiva());
   salva("R_linea.txt");
+  EXPECT_TRUE(pronto(s));
   EXPECT_TRUE(s.leggi().cambiati);
+  EXPECT_FALSE(pronto(s));
 }
 
 TEST_F(SorveglianzaCartella, UnaCartellaRinominataNonESeguita) {
   sorveglianza_cartella s(cartella_, sorgenti);
   const fs::path altrove = cartella_.string() + "_altrove";
   fs::rename(cartella_, altrove);
+  EXPECT_TRUE(pronto(s));
   EXPECT_TRUE(s.leggi().sparita);
   EXPECT_FALSE(s.attiva());
   // Its files, saved where it went, are not the watched folder's.
   test::scrivi_file(altrove / "R_linea.txt", "x");
   EXPECT_FALSE(s.leggi().cambiati);
+  // A new folder under the old name is the one watched from then on.
+  EXPECT_FALSE(s.riprova());
+  SetUp();
+  EXPECT_TRUE(s.riprova());
+  test::scrivi_file(altrove / "R_1-.txt", "x");
+  EXPECT_FALSE(s.leggi().cambiati);
+  salva("R_1-.txt");
+  EXPECT_TRUE(pronto(s));
+  EXPECT_TRUE(s.leggi().cambiati);
   fs::remove_all(altrove);
 }
 
